The corner lines of the image information overlay leave out Slice Thickness and Pixel Spacing when an enhanced image keeps them in its functional groups instead of at the top level of the data set. The line disappears without a hint, although the file does hold the value. A slot set to either of these elements should show the value that belongs to the frame being drawn, with the slot's usual prefix and suffix. Files that hold the element at the top level should read as they do today, and a detector spacing must not appear as Pixel Spacing.

DetailText gets its value from one place: FindTag on the data set, which searches the top-level elements. When the tag is missing it returns an empty string, and the three corner loops in ComposeImageInfoOverlay then give that slot no line. That is right for a file that lacks the value. It is wrong for an enhanced image, where Slice Thickness (0018,0050) and Pixel Spacing (0028,0030) normally sit in the Pixel Measures of a shared or per-frame functional group item.

DetailText also has no idea which frame is being drawn, because it takes only the slot and the file. Two frames of one file can have different thicknesses, so the frame has to reach it. ComposeImageInfoOverlay already clamps frameIndex to 0 or more and casts it for GetOrientationLabels. I give that value a name and pass it to the corner loops as well, so the labels and the detail lines refer to the same frame. A frame index of -1 returns before the corner lines, so its result does not depend on this.

I could teach DetailText to walk the functional group sequences for any element. That would be more general, but it would repeat lookup rules that MCDicom already owns: the frame's own item first, then the shared one. MCDicom declares GetFrameSliceThickness and GetPixelSpacing with a frame argument, and those cover the two measures in question. A small helper, FrameValueText, calls them and returns an empty string for other elements, so a missing kV, for example, still drops its line.

The top-level element keeps priority. DetailText still asks ReadableValueText first and turns to the frame's value only when the result is empty, whether the tag is absent or present without a value. Take a slot with an empty prefix, tag (0018,0050) and the suffix " mm", and an enhanced file whose first frame has a thickness of 0.625 in its Pixel Measures. Today FindTag finds nothing and the slot yields an empty string. With the fallback it yields "0.625 mm", and a second frame of 1.25 yields "1.25 mm". A file with a readable top-level thickness never reaches the fallback.

Pixel Spacing needs more care, because MCDicom::GetPixelSpacing also falls back to Imager Pixel Spacing, which is measured at the detector. Printing that in a slot set to Pixel Spacing would give it the wrong meaning. I therefore ask for the SpacingSource and accept only PixelMeasures. A projection image with nothing but Imager Pixel Spacing still gets no line for that slot, as today.

The functional groups in the data set are as they were read, while a geometry command may since have turned or resized the frames. MCDicomFile::GetPixelSpacing is declared to give the pair on the grid the frames have now, and measurements use it. So MCDicom tells me where the pair comes from, and MCDicomFile supplies the numbers. A row spacing of 0.5 and a column spacing of 0.75 become 0.5\0.75, row first with the DICOM value separator. I still have to check that ReadableValueText writes a top-level pair in the same form.

For the numbers I use QString::number with ten significant digits instead of snprintf. Qt applications on Unix usually adopt the user's locale, and snprintf could then print a decimal comma. Ten digits keep a value such as 0.48828125 whole, and the 'g' format leaves no trailing zeros. One visible consequence is that a corner which gains a line moves the lines stacked after it by one line height. This probably affects enhanced CT and MR files even with the default slots, since those most likely include Slice Thickness.

A test should build a file with no top-level thickness and different Pixel Measures for two frames, then compose the overlay for each frame and expect each frame's own text. It should also pin that a top-level value wins over the groups, that a file with only Imager Pixel Spacing gets no line from a Pixel Spacing slot, and that a slot whose value is found nowhere draws neither prefix nor suffix. A case with a shared item alone would confirm that every frame then shows the same value.

@@ -3,7 +3,9 @@
  * the image, then DrawImageInfoOverlay paints what ComposeImageInfoOverlay has laid out, so layout
  * can be had without a painter. The corner lines come from thirteen slots per modality, read from
  * the settings or, when none is set there, from built-in defaults. A slot's index fixes its
- * corner, so reading, saving, defaults and layout must agree on it.
+ * corner, so reading, saving, defaults and layout must agree on it. A slot shows the file's
+ * top-level element; Slice Thickness and Pixel Spacing may come from the functional groups of the
+ * drawn frame instead, where an enhanced image keeps them.
  */
 #include "viewer/app/FrameRendering.h"
 
@@ -64,13 +66,37 @@
   return false;
 }
 
-// A slot with group and element 0 is fixed text held in the suffix. Otherwise a missing tag or an
-// empty value drops the whole line, so no lone "kV: " is drawn. `file` must not be null.
-std::string DetailText(const MCOverlayDetail& d, imaging::MCDicomFile* file) {
+// The value of Slice Thickness or Pixel Spacing for one frame, as the Pixel Measures of an enhanced
+// image give it. Empty for any other element and when there is no such value.
+std::string FrameValueText(const MCOverlayDetail& d, const imaging::MCDicomFile* file, std::uint32_t frame) {
+  // QString::number writes a decimal point whatever the locale.
+  auto number = [](double v) { return QString::number(v, 'g', 10).toStdString(); };
+  if (d.group == 0x0018 && d.element == 0x0050) {
+    double thickness = 0;
+    return file->dicom.GetFrameSliceThickness(thickness, frame) ? number(thickness) : std::string();
+  }
+  if (d.group == 0x0028 && d.element == 0x0030) {
+    using Source = dicom::MCDicom::SpacingSource;
+    double row = 0, column = 0;
+    Source source = Source::None;
+    // Imager Pixel Spacing is measured at the detector and must not pass for Pixel Spacing.
+    if (!file->dicom.GetPixelSpacing(row, column, frame, &source) || source != Source::PixelMeasures) return {};
+    // The groups are as read; the file's own spacing follows a grid turned or resized since.
+    if (!file->GetPixelSpacing(frame, row, column)) return {};
+    return number(row) + "\\" + number(column);
+  }
+  return {};
+}
+
+// A slot with group and element 0 is fixed text held in the suffix. Otherwise the top-level element
+// comes first, then the frame's own value; with neither the whole line is dropped, so no lone
+// "kV: " is drawn. `file` must not be null.
+std::string DetailText(const MCOverlayDetail& d, imaging::MCDicomFile* file, std::uint32_t frame) {
   if (d.group == 0 && d.element == 0) return d.suffix;
-  dicom::MCDicomTag* e = file->dicom.FindTag(d.group, d.element);
-  if (!e) return {};
-  const std::string value = dicom::ReadableValueText(e, file->dicom.GetSpecificCharacterSet());
+  std::string value;
+  if (dicom::MCDicomTag* e = file->dicom.FindTag(d.group, d.element))
+    value = dicom::ReadableValueText(e, file->dicom.GetSpecificCharacterSet());
+  if (value.empty()) value = FrameValueText(d, file, frame);
   return value.empty() ? std::string() : d.prefix + value + d.suffix;
 }
 
@@ -225,7 +251,8 @@
   std::string left, right, top, bottom;
   // A frame index of -1 asks for the labels of frame 0; cast unchanged it would become a huge
   // unsigned number.
-  if (file->GetOrientationLabels(static_cast<std::uint32_t>(std::max(frameIndex, 0)), left, right, top, bottom)) {
+  const std::uint32_t frame = static_cast<std::uint32_t>(std::max(frameIndex, 0));
+  if (file->GetOrientationLabels(frame, left, right, top, bottom)) {
     if (!top.empty()) add(top, x + (W - widthOf(top)) / 2, y);
     if (!left.empty()) add(left, x, y + (H - lineHeight) / 2);
     if (!bottom.empty()) add(bottom, x + (W - widthOf(bottom)) / 2, y + H - lineHeight);
@@ -270,17 +297,17 @@
   // Slot 7 is placed first, at the bottom, so the slots read 3 to 7 downward. A slot without text
   // takes no line, and the others close up.
   for (int i : {7, 6, 5, 4, 3})
-    if (std::string t = DetailText(details[i], file); !t.empty()) {
+    if (std::string t = DetailText(details[i], file, frame); !t.empty()) {
       bottomLeft -= lineHeight;
       add(t, x, bottomLeft);
     }
   for (int i : {12, 11, 10, 9, 8})
-    if (std::string t = DetailText(details[i], file); !t.empty()) {
+    if (std::string t = DetailText(details[i], file, frame); !t.empty()) {
       bottomRight -= lineHeight;
       add(t, x + W - widthOf(t), bottomRight);
     }
   for (int i : {0, 1, 2})
-    if (std::string t = DetailText(details[i], file); !t.empty()) {
+    if (std::string t = DetailText(details[i], file, frame); !t.empty()) {
       add(t, x + W - widthOf(t), topRight);
       topRight += lineHeight;
     }
